The tests for the keyboard macro set exercise SetCaption and SetData only with an index outside 1..10, where the calls must do nothing. A setter that ignores a valid slot, or overwrites the other half of a macro, would pass. Please cover changing a single caption or data in each of the ten slots, on the set itself and after copying it back into a site record. Also cover Caption and Data for an invalid index, a cleared slot that gets a new caption, and macros with only one half filled.

The header gives TKeyboardMacroSet three setters: SetMacro, SetCaption and SetData. The test for indexes outside 1..10 loops over 0, -1, 11, 1000, INT_MIN and INT_MAX, and its comment says that none of the three setters changed any slot. For SetCaption and SetData this is a purely negative check. It shows that the calls do nothing where they must do nothing, and it says nothing about whether they do anything where they should.

That is a weak guarantee for two functions whose purpose is to change one half of one macro. An empty function body satisfies the out-of-range loop perfectly. So does a SetCaption that assigns to Data by mistake, or one that rebuilds the whole macro and loses its other half. These are ordinary slips when two setters are near copies of each other, so I want the tests to catch them.

Take a SetCaption whose bound is wrong at the top, so that it ignores index 10. Under the present loop, index 11 is ignored as expected and the test passes. With the new test, the set starts with its numbered texts, SetCaption(10, "new cap") is called, and Caption(10) is expected to be "new cap". The faulty setter leaves "x cap 10" there, and the test fails with index 10 in the trace.

The second example is a SetCaption that also clears Data. For index 5 the set starts with "x data 5^M" in that slot. The present out-of-range loop never reaches slot 5, so it has no opinion. The new test compares Data(5) with the value in the untouched set, so an empty string there is reported at once. The mirrored test for SetData compares the caption in the same way.

Each of these tests also has to show that the other nine slots are unharmed, because an off-by-one in the array index would put the text next door. I put that comparison into a small helper, ExpectOtherSlotsKept, which walks 1 to kCount, skips the edited slot and compares whole macros. The clear test needs the same comparison, so a shared helper is better than three loops. It uses SCOPED_TRACE, so a failure names the slot that moved.

An alternative is to build an expected set with SetMacro and compare the two sets as wholes. That is shorter, but it makes one setter the judge of another. If the setters probably share an index calculation, a common mistake there would appear on both sides and cancel out. Reading the fields back and comparing them with literals and with the untouched set avoids some of that dependence, and the failure message is more specific.

I run the setter tests over all ten indexes instead of picking samples. The set is tiny, so the cost does not matter, and the loop leaves no question about which slots are covered. Each pass starts from a fresh copy of the original set. Otherwise a change made for index 1 would still be there at index 2, and the comparison of the other slots would fail for the wrong reason.

The out-of-range test currently reads through Macro(index) and compares the result with an empty TKeyboardMacro. Caption and Data are separate accessors that the header implements on top of Macro, so today they follow it. I still want them pinned down directly, because code that only needs a label would naturally call Caption. For index 11, both are expected to be empty, which agrees with the documented rule for indexes outside 1..10.

The clear test ends by comparing the set with a default one. I extend it with a step that gives slot 3 a caption after the clear. The caption must read back as "again", the data must still be empty, and the other slots must equal those of an empty set. This shows that a cleared set is usable again, and that a single-field change does not bring anything old back with it.

The site record deserves its own case, because a single-field change matters most when it is saved. The new test reads the set out of a busy record, changes one caption, writes the set back and compares the entire record with an expected one. For slot 1, only KBMacCap[0] may differ from the starting record. The test then changes the data of the same slot, writes again, and expects KBMacData[0] to be the one further difference.

Comparing whole records is the right strength here. The header promises that KBMacrosWrite changes nothing else in the record, and TSite has a defaulted equality that covers its properties, the server index and the kind. I set the expected strings straight into the arrays, not through the macro set, so the mapping from slot i to array index i - 1 is stated independently of the code under test. I use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ on a record this large would print little of use.

The last case is a macro with only one half filled. A button may have a caption with no text behind it, and a copy that skips empty strings would leave the old text in the record. The test gives slot 2 a caption and slot 9 data, writes them over a record whose pairs are all filled, and expects KBMacData[1] and KBMacCap[8] to be empty. It then reads into a set full of stale text and expects exactly the half-filled set back, which catches the same skipping in KBMacrosRead.

All of these expectations follow from what the header says about the setters, Clear and the two copy functions, so they should hold for the program as it stands. No existing check is loosened, and no new include is needed, because the tests use only Qt strings, GoogleTest macros and the types already in use here. I leave the property stream of TSite out of this, because how a record is serialised is a separate matter from how the macro set is edited and copied.

@@ -27,6 +27,19 @@
     return set;
 }
 
+// Checks that every slot except the edited one holds the same macro in both sets, so a test of a
+// single change only has to spell out the slot it wrote.
+void ExpectOtherSlotsKept(const TKeyboardMacroSet& after, const TKeyboardMacroSet& before,
+                          int edited) {
+    for (int i = 1; i <= TKeyboardMacroSet::kCount; ++i) {
+        if (i == edited) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.Macro(i), before.Macro(i));
+    }
+}
+
 } // namespace
 
 // Slots 1 and 10 are the two ends of the valid range; both must hold their own values.
@@ -38,6 +51,33 @@
     EXPECT_EQ(set.Data(10), QStringLiteral("x data 10^M"));
 }
 
+// Each pass starts from a fresh copy, so only the slot under test may differ from the original:
+// its data and the other nine slots must stay as they were.
+TEST(KeyboardMacroSet, SetCaptionChangesOnlyThatCaption) {
+    const TKeyboardMacroSet before = NumberedSet(QStringLiteral("x"));
+    for (int index = 1; index <= TKeyboardMacroSet::kCount; ++index) {
+        SCOPED_TRACE(index);
+        TKeyboardMacroSet set = before;
+        set.SetCaption(index, QStringLiteral("new cap"));
+        EXPECT_EQ(set.Caption(index), QStringLiteral("new cap"));
+        EXPECT_EQ(set.Data(index), before.Data(index));
+        ExpectOtherSlotsKept(set, before, index);
+    }
+}
+
+// The same for the data: here the caption is the half that must stay.
+TEST(KeyboardMacroSet, SetDataChangesOnlyThatData) {
+    const TKeyboardMacroSet before = NumberedSet(QStringLiteral("x"));
+    for (int index = 1; index <= TKeyboardMacroSet::kCount; ++index) {
+        SCOPED_TRACE(index);
+        TKeyboardMacroSet set = before;
+        set.SetData(index, QStringLiteral("new data^M"));
+        EXPECT_EQ(set.Data(index), QStringLiteral("new data^M"));
+        EXPECT_EQ(set.Caption(index), before.Caption(index));
+        ExpectOtherSlotsKept(set, before, index);
+    }
+}
+
 TEST(KeyboardMacroSet, IndexOutsideOneToTenReadsEmptyAndWritesNothing) {
     const TKeyboardMacroSet filled = NumberedSet(QStringLiteral("x"));
     // The list mixes near misses (0, 11), a negative value and both int extremes, so every side of
@@ -45,6 +85,8 @@
     for (const int index : {0, -1, 11, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(filled.Macro(index), TKeyboardMacro{});
+        EXPECT_TRUE(filled.Caption(index).isEmpty());
+        EXPECT_TRUE(filled.Data(index).isEmpty());
 
         // A fresh copy is made for each index, and comparing it with the filled set shows that
         // none of the three setters changed any slot.
@@ -60,6 +102,12 @@
     TKeyboardMacroSet set = NumberedSet(QStringLiteral("x"));
     set.Clear();
     EXPECT_EQ(set, TKeyboardMacroSet{});
+
+    // A cleared slot takes a caption alone; its old data must not come back with it.
+    set.SetCaption(3, QStringLiteral("again"));
+    EXPECT_EQ(set.Caption(3), QStringLiteral("again"));
+    EXPECT_TRUE(set.Data(3).isEmpty());
+    ExpectOtherSlotsKept(set, TKeyboardMacroSet{}, 3);
 }
 
 // A site record with every kind of field set to something other than its default.
@@ -103,6 +151,30 @@
     EXPECT_EQ(site.KBMacData[9], QStringLiteral("site data 10^M")); // KBMac10Data
 }
 
+// Reads the site set, changes one field and writes the set back: the record may differ from the
+// original in that one string only, first the caption and then the data of the same slot.
+TEST(KBMacros, ChangeOfOneFieldReachesOnlyThatFieldOfTheRecord) {
+    const TSite before = BusySite();
+    for (int i = 1; i <= TKeyboardMacroSet::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        TSite site = before;
+        TSite expected = before;
+        TKeyboardMacroSet set;
+        KBMacrosRead(site, set);
+
+        set.SetCaption(i, QStringLiteral("new cap"));
+        KBMacrosWrite(set, site);
+        expected.KBMacCap[at] = QStringLiteral("new cap");
+        EXPECT_TRUE(site == expected);
+
+        set.SetData(i, QStringLiteral("new data^M"));
+        KBMacrosWrite(set, site);
+        expected.KBMacData[at] = QStringLiteral("new data^M");
+        EXPECT_TRUE(site == expected);
+    }
+}
+
 TEST(KBMacros, WriteOfAnEmptySetClearsThePairs) {
     TSite site = BusySite();
     KBMacrosWrite(TKeyboardMacroSet{}, site);
@@ -132,6 +204,25 @@
     }
 }
 
+// A macro may have a caption without data, or data without a caption. The empty half must replace
+// the old text on the way into the record and on the way out of it.
+TEST(KBMacros, HalfFilledMacrosKeepTheirEmptyHalf) {
+    TKeyboardMacroSet set;
+    set.SetCaption(2, QStringLiteral("cap only"));
+    set.SetData(9, QStringLiteral("data only^M"));
+
+    TSite site = BusySite();
+    KBMacrosWrite(set, site);
+    EXPECT_EQ(site.KBMacCap[1], QStringLiteral("cap only"));
+    EXPECT_TRUE(site.KBMacData[1].isEmpty());
+    EXPECT_TRUE(site.KBMacCap[8].isEmpty());
+    EXPECT_EQ(site.KBMacData[8], QStringLiteral("data only^M"));
+
+    TKeyboardMacroSet back = NumberedSet(QStringLiteral("stale"));
+    KBMacrosRead(site, back);
+    EXPECT_EQ(back, set);
+}
+
 // Writing a set into a busy record and reading it back must return exactly the set that was
 // written.
 TEST(KBMacros, ReadAfterWriteGivesTheSameSet) {
